When a supply contains unreadable lines, the count checks blame records that may be correct. An unreadable line may be the record B of the next agent, yet an agent that seems to have more certificates than it declares is still reported as soon as the surplus exceeds the number of unreadable lines. The record Z finding has a similar fault: when one record is in surplus, it also lists shortages that the unreadable lines explain. Report only the differences that unreadable lines cannot account for. Without unreadable lines, findings and their texts must stay as they are.

Both count comparisons already try to be fair to unreadable lines, and each goes wrong in one direction. `chiudiAgente` weighs `a.dichiarate`, the count that record B declares, against `a.certificazioni`, the certificates read. `confrontaConteggi` weighs the counts of record Z against the totals of the file. In both, an unreadable line may be any record, so a difference is an error only if no reading of the unreadable lines can explain it.

In `chiudiAgente` the condition takes `std::abs` of the difference and compares it with `ignoteDellAgente_`. That treats a shortage and a surplus alike, but unreadable lines explain them in different ways. One unreadable line can hide at most one certificate, so a shortage is bounded by the number of such lines. A surplus has another cause: the unreadable line was the next agent's record B, and every certificate after it was counted for the wrong agent. One lost line can therefore produce a surplus of any size.

Take a record B that declares 2 certificates, followed by 2 certificates, an unreadable line and 3 more certificates. The present code has 2 declared, 5 read and 1 unreadable line. The absolute difference is 3, which is greater than 1, so O05 says "Il record B dichiara 2 certificazioni, il file ne ha 5." The record B may be entirely correct. Had only one certificate followed the unreadable line, the difference would be 1 and nothing would be reported, although the situation is the same.

I considered the opposite rule, which would report every surplus because an unreadable line cannot remove a certificate that was read. That is right for the totals of the whole file, but not for one agent, since the boundary between agents is itself a record that can be lost. It would also start reporting the single-certificate case, which passes today for a good reason. So a surplus is accepted as soon as the agent has at least one unreadable line, and a shortage keeps its present limit.

This has a cost: a record B that really declares too few certificates goes unreported by O05 when an unreadable line follows it. I accept that, because the file then does not hold enough information to tell the two cases apart. The unreadable line is still a fault to be corrected, and once it can be read the comparison is exact again.

The rule now has two different branches, so I prefer a small `constexpr` function, `spiegate`, to a longer condition inside `chiudiAgente`. It takes the declared count, the count read and the number of unreadable lines, and it sits in the anonymous namespace beside `kFlagDiB`. Being `constexpr`, it can carry its examples as `static_assert`: 10 declared and 8 read pass with 2 unreadable lines and fail with 1, while 2 declared and 5 read pass with 1 and fail with 0. The guard on `a.dichiarate >= 0` stays in the caller, so a declared count that is no number never reaches the function.

In `confrontaConteggi` the decision for the surplus is sound. A total larger than the declared count is wrong whatever the unreadable lines were, because those lines could only add to the total. The trouble is the text. `differenze` collects shortages and surpluses together, and the final condition accepts the shortages only when `troppi` is false. One surplus is therefore enough to bring every explained shortage into the message.

For example, record Z declares 6 records D and 5 records H, the file has 5 D and 6 H, and one line is unreadable. Here `mancanti` is 1 and `ignote_` is 1, so the missing D may well be the unreadable line. `troppi` is true because of the H, however, and the message reads "Il record Z conta D 6 invece di 5, H 5 invece di 6." Someone correcting the file is told to look at a count of D that is probably right. The message should be "Il record Z conta H 5 invece di 6."

Whether the shortages are explained is known only when all of them have been added up, so the text cannot be composed in the same pass. I keep the first loop for the sums and let it store declared less read in an array, `scarti`, with 0 for a record that is equal or not compared. A second loop writes the text, leaving out the positive differences when `mancanti <= ignote_`. Collecting two strings in one pass would also work, but it would build every surplus entry twice and then choose between the strings. With the array `troppi` is no longer needed, since a negative difference says the same.

Existing results hold in the other cases. If the shortages together exceed the unreadable lines, every difference is listed in the same order as today, surpluses included. If there are only shortages and they are explained, the text stays empty and nothing is reported. With no unreadable line at all, any shortage makes `mancanti` greater than 0, so it is listed. The skip for a surplus of a record other than B, D or H comes before the difference is stored, so it still leaves no trace in the message. The number after "invece di" is the declared count less the difference, which is the total read.

Two smaller things follow. `std::abs` is no longer called in `chiudiAgente`, which is what `<cstdlib>` was there for, so that include goes. The comment at the head of the file says that unreadable lines may be any record that seems to be missing, and it should also say that one of them may be a record B, because the rule for the surplus rests on that.

Tests should pin down the agent with 2 declared, 5 read and 1 unreadable line, which gives no O05, and the same agent without the unreadable line, which still gives it. For record Z they should check the exact text of the D and H example above. A variant with D declared as 7 is also useful: 2 missing against 1 unreadable line must list both records.

@@ -4,10 +4,10 @@
  * the previous agent, whose declared count and correction flags are then weighed against what was
  * read, and only then starts a new agent. Record Z keeps the counts it declares, which
  * confrontaConteggi weighs against the totals of each record. Unreadable lines are taken into
- * account, since they may be any record that seems to be missing.
+ * account, since they may be any record that seems to be missing. One of them may also be a record
+ * B, and then the certificates after it are counted for the agent before.
  */
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 #include "base/text.h"
@@ -143,6 +143,19 @@
     {{kAnnullamenti, "Fornitura rel. invio certif. da ann.", "annullamenti"},
      {kSostituzioni, "Fornitura rel. invio certif. da sost.", "sostituzioni"}}};
 
+// Whether the certificates that a record B declares agree with those read after it, as far as the
+// agent's unreadable lines leave that open.
+constexpr bool spiegate(int dichiarate, int lette, std::size_t ignote) {
+  // Any one of the lines may be the next record B, and every certificate after it is another
+  // agent's: the size of a surplus says nothing.
+  if (lette > dichiarate) return ignote > 0;
+  // Each line hides one certificate at most.
+  return static_cast<std::size_t>(dichiarate - lette) <= ignote;
+}
+static_assert(spiegate(8, 8, 0));
+static_assert(spiegate(10, 8, 2) && !spiegate(10, 8, 1));
+static_assert(spiegate(2, 5, 1) && !spiegate(2, 5, 0));
+
 }  // namespace
 
 // Corrections of a kind that record B does not declare. Beside others that it declares they are wrong
@@ -196,10 +209,11 @@
 
 void Esaminatore::chiudiAgente() {
   const Agente& a = agente_;
-  // A difference no larger than the agent's unreadable lines is accepted. Example: 10 declared and
-  // 8 read with 2 unreadable lines pass, but with 1 unreadable line they are reported.
-  if (a.presente && a.affidabile && a.dichiarate >= 0 && a.dichiarate != a.certificazioni &&
-      static_cast<std::size_t>(std::abs(a.dichiarate - a.certificazioni)) > ignoteDellAgente_) {
+  // A difference that the agent's unreadable lines can explain is accepted. Example: 10 declared
+  // and 8 read with 2 unreadable lines pass, but with 1 unreadable line they are reported; 2
+  // declared and 5 read pass with 1, which may be the record B of the last 3.
+  if (a.presente && a.affidabile && a.dichiarate >= 0 &&
+      !spiegate(a.dichiarate, a.certificazioni, ignoteDellAgente_)) {
     segnala_.campoDi(a.riga, 'B', Regola::O05, {1, modello::kLarghezzaRecord},
                      "N° comun. certif. lav. aut. e provv.", [&] {
                        return "Il record B dichiara " + std::to_string(a.dichiarate) +
@@ -230,8 +244,8 @@
   if (zeta_.riga == 0 || oltreZeta_) return;
   // What an unreadable line was is not known: it may be any that is missing.
   std::size_t mancanti = 0;
-  std::string differenze;
-  bool troppi = false;
+  // Declared less read, for each record; 0 also for one that is not compared.
+  std::array<std::int64_t, kContati.size()> scarti{};
   for (std::size_t i = 0; i < kContati.size(); ++i) {
     const char record = kContati[i];
     const std::int64_t dichiarati = zeta_.dichiarati.at(i);
@@ -243,16 +257,24 @@
     // Surplus lines of C, G or L are skipped here, while a shortage of them still adds to
     // mancanti.
     if (dichiarati < contati && !nota) continue;
-    if (dichiarati < contati) troppi = true;
+    scarti.at(i) = dichiarati - contati;
     if (dichiarati > contati) mancanti += static_cast<std::size_t>(dichiarati - contati);
+  }
+  // Shortages that unreadable lines could explain are accepted, all together or not at all.
+  // Example: D declared 5 and read 3 passes with 2 unreadable lines, but with 1 it gives "D 5
+  // invece di 3".
+  const bool spiegati = mancanti <= ignote_;
+  std::string differenze;
+  for (std::size_t i = 0; i < kContati.size(); ++i) {
+    const std::int64_t scarto = scarti.at(i);
+    // A surplus of B, D or H is always reported, but it does not bring accepted shortages with it.
+    if (scarto == 0 || (scarto > 0 && spiegati)) continue;
+    const std::int64_t dichiarati = zeta_.dichiarati.at(i);
     if (!differenze.empty()) differenze += ", ";
-    differenze +=
-        std::string(1, record) + " " + std::to_string(dichiarati) + " invece di " + std::to_string(contati);
-  }
-  // A shortage that unreadable lines could explain is accepted. Example: D declared 5 and read 3
-  // passes with 2 unreadable lines, but with 1 it gives "D 5 invece di 3". A surplus of B, D or H
-  // is always reported.
-  if (differenze.empty() || (!troppi && mancanti <= ignote_)) return;
+    differenze += std::string(1, kContati[i]) + " " + std::to_string(dichiarati) + " invece di " +
+                  std::to_string(dichiarati - scarto);
+  }
+  if (differenze.empty()) return;
   segnala_.intera(Regola::O04, zeta_.riga, {1, modello::kLarghezzaRecord},
                   [&] { return "Il record Z conta " + differenze + "."; });
 }
